When an insulation schedule cannot be moved into the library, nobody learns why. It stays in the project folder without a word, whether its table name is unusable, the library folder is unknown, or reading or writing failed. Worse, a schedule that was copied but could not be deleted from the folder is still listed as moved, and the next move copies it again under a numbered name.

Report each schedule that is left behind on standard error, with its path and the reason. List a schedule only when it has really left the folder, and leave no stray copy if that can be avoided.

MoveInsulationSchedules has three ways of failing for a single schedule, and all of them are silent. If IsPlainTableName rejects the table name or libraryFolder is empty, the loop continues. If CopyWhole answers false, the loop continues as well. If the final std::remove fails, its result is thrown away. The first two at least leave the returned list honest, but the third does not, because the table name is appended to moved before the source is removed.

The removal case does lasting harm. Suppose the folder is write-protected and holds a readable INSHOT03.DAT that declares the table HOTA, and the library has no HOTA.DAT yet. Today the copy is written to HOTA.DAT, the list gains the line "HOTA.DAT", std::remove fails, and INSHOT03.DAT stays where it was. On the next call FreeTarget finds HOTA.DAT taken, so the same schedule goes in again as HOTA_1.DAT and is again listed as moved. Every further call adds one more duplicate.

With the new behaviour the same input gives a different result. The copy is written to HOTA.DAT, the removal of INSHOT03.DAT fails, and the copy is deleted again. The list stays empty for that schedule, and stderr gets a line with the path of INSHOT03.DAT and the system's text for the failure. A second call then starts from the same state as the first and leaves the library as it was. That is what I want from a move that did not happen: the folder still owns the schedule, and the library does not.

Taking back the copy needs one exception. If std::remove fails with ENOENT, the source has already disappeared, perhaps because another process removed it after it was read. The library copy may then be the only one left, and deleting it would lose the user's data. RemoveCopied therefore treats ENOENT as success: the schedule is no longer in the folder, its table is in the library, and the list names it as it does today.

The taking back can itself fail. In that case the schedule stays in the folder and the copy stays in the library, and I cannot repair that from here. I still leave the schedule out of the list, because it has not been moved, but the reason then also names the copy that stayed behind, so that someone can delete it by hand. I read errno for the source straight after the first std::remove, before the second call can overwrite it.

For the reasons themselves, CopyWhole is the place where the information is lost today. It joins the read, the check for an existing target and the write into one boolean expression. Both ReadWholeFile and WriteFileAtomically accept a pointer to a string for the reason, so I only have to pass one and handle the three steps separately. The order of the steps stays the same, and an existing target is still never overwritten. The only difference is that a false answer now comes with a sentence about which step failed.

I considered putting the reasons into the returned CString, but that text is a list of table lines, and the controller and the tests receive it as such, so an error sentence in it would be taken for a table. A further parameter or a new method on InsulationLibrary would change the header, and every implementation of that interface would probably have to follow. Standard error needs neither, and <cstdio> is already included. It still has to be checked where the shell sends its stderr, but a line there is better than none.

The loop also has to tell the two skipped cases apart, because a bad table name and an unknown library folder call for different action. I keep IsPlainTableName as the test, so the same names are accepted and refused as before. A schedule whose table name is "A/B" is skipped without a word today. Afterwards it is still skipped, and the message quotes "A/B" so that the schedule file can be corrected. An empty name gets its own wording, since there is nothing to quote.

When libraryFolder is empty, each schedule with a usable table name gets its own line instead of one message for the whole call. This keeps the rule simple: one line for each schedule left behind. It also means that a folder without schedules produces no output. TableName is still asked before the folder is checked, so the library object sees the same calls in the same order as now.

A test should pin down the removal failure with a write-protected source folder: the list is empty, the source still exists, and the library holds no new file after one call and after two. Such a test must be skipped when it runs as root, because root can delete the file regardless. Capturing stderr for a schedule with an unusable table name would cover the messages, and it should look for the path and the quoted name instead of the whole sentence. Successful moves keep their list text, including the plain table name for a copy that had to take a numbered file name.

@@ -3,7 +3,8 @@
  * moves numbered insulation schedules into a library folder. Both public functions look each
  * expected name up through PresentName, so what they record or copy carries the spelling found on
  * disk. Recording leaves the files in place, while moving copies a schedule first and removes the
- * source last. No state is kept between calls; the library object supplies the target folder and
+ * source last. A schedule that cannot be moved stays in its folder and is reported on stderr with
+ * the reason. No state is kept between calls; the library object supplies the target folder and
  * the table name.
  */
 #include "project/datafiles.h"
@@ -13,7 +14,9 @@
 #include "platform/paths.h"
 #include "project/projectfiles.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -55,6 +58,12 @@
     return !table.IsEmpty() && table.FindOneOf("/\\") < 0 && table.Find("..") < 0;
 }
 
+// Tells on stderr why a schedule stays in its folder; the answered list names only the moved ones.
+void ReportKept(const std::string& source, const std::string& reason)
+{
+    std::fprintf(stderr, "Insulation schedule %s was not moved: %s\n", source.c_str(), reason.c_str());
+}
+
 // The library's first free name for the table: "<table>.DAT", else "<table>_1.DAT" and on.
 std::string FreeTarget(const std::string& libraryFolder, const CString& table)
 {
@@ -66,11 +75,38 @@
     return target;
 }
 
-// Copies the file whole under the target's name, never over an existing file.
-bool CopyWhole(const std::string& source, const std::string& target)
+// Copies the file whole under the target's name, never over an existing file. When it answers
+// false, reason says which step failed.
+bool CopyWhole(const std::string& source, const std::string& target, std::string& reason)
 {
-    const auto bytes = platform::ReadWholeFile(source);
-    return bytes && !platform::FileExists(target) && platform::WriteFileAtomically(target, *bytes);
+    std::string error;
+    const auto bytes = platform::ReadWholeFile(source, &error);
+    if (!bytes) {
+        reason = "it cannot be read: " + error;
+        return false;
+    }
+    if (platform::FileExists(target)) {
+        reason = target + " exists already";
+        return false;
+    }
+    if (!platform::WriteFileAtomically(target, *bytes, &error)) {
+        reason = "its copy " + target + " cannot be written: " + error;
+        return false;
+    }
+    return true;
+}
+
+// Removes the source once its copy is complete. When the source cannot be removed, the copy is
+// taken back, as the next move would otherwise copy the schedule again under a numbered name.
+bool RemoveCopied(const std::string& source, const std::string& target, std::string& reason)
+{
+    // A source that is gone already may leave the copy as the only one, so the copy stays.
+    if (std::remove(source.c_str()) == 0 || errno == ENOENT)
+        return true;
+    reason = "it cannot be removed from its folder: " + std::string(std::strerror(errno));
+    if (std::remove(target.c_str()) != 0)
+        reason += "; its copy stays at " + target;
+    return false;
 }
 
 } // namespace
@@ -123,14 +159,24 @@
         const std::string source = platform::PathJoin(folder, present);
         CString table = library.TableName(kind, source);
         table.Trim();
-        if (!IsPlainTableName(table) || libraryFolder.empty())
+        if (!IsPlainTableName(table)) {
+            ReportKept(source, table.IsEmpty() ? "no table name can be read from it"
+                                               : "its table name \"" + table.str() + "\" cannot name a library file");
             continue;
-        if (!CopyWhole(source, FreeTarget(libraryFolder, table)))
+        }
+        if (libraryFolder.empty()) {
+            ReportKept(source, "the library folder is unknown");
             continue;
+        }
+        const std::string target = FreeTarget(libraryFolder, table);
+        std::string reason;
+        if (!CopyWhole(source, target, reason) || !RemoveCopied(source, target, reason)) {
+            ReportKept(source, reason);
+            continue;
+        }
         // The list gives the table's own name even when the copy had to take a numbered one such
         // as "A_1.DAT".
         moved += table + ".DAT\n";
-        std::remove(source.c_str());
     }
     return moved;
 }
